Make aggressive error detection (`kErrDetectAggressive` in `err_detect`) mean something for damaged pictures in the frame driver. Today, unless the run stops under explode, a picture with damaged slices is still re-written, and B pictures are skipped only directly after a damaged P picture.

With the flag set, a picture with damaged slices should keep its data as read, with a warning, and its clamped values should not be counted. B pictures should be skipped while either of their references is damaged. An unreadable header in the packet's own data counts as a lost reference. Without the flag, results stay as they are.

The driver has two answers to damage at present. Under `kErrDetectExplode` the negative result is returned to the caller; otherwise decoding goes on almost as if nothing had happened. `kErrDetectAggressive` is declared among the `err_detect` flags, but neither the skip rules nor the reference bookkeeping consults it. A user who wants a run to survive damage without trusting what was parsed from it has nothing to ask for.

The first weakness is in the reference bookkeeping. After any picture that is not a B picture, `s.ref_count` goes up by one, capped at 2, whether or not its slices were damaged. Damage leaves a trace only in `s.last_p_damaged`, which is set only for a P picture and is overwritten by the next reference picture. A damaged I or S picture therefore counts as a good reference at once, and a damaged P picture becomes acceptable as soon as the next reference is decoded.

Take `ref_count` at 2 and an I picture for which `slice_ret` is negative. With the present lines `ref_count` stays at 2 and `last_p_damaged` becomes false, so the B pictures that follow are decoded against a damaged future reference. With the flag set, `ref_count` becomes 0 and those B pictures are skipped. The next good reference brings the count to 1, so the B pictures after it, whose past reference is the damaged picture, are skipped too. The second good reference brings it to 2, and B pictures are decoded again.

Restarting the count is the main design choice. The obvious alternative is a second flag beside `last_p_damaged` that remembers the state of the older reference, but that needs a new member in the shared stream state and code to shift it along. The existing rule already says that a B picture needs two references, so refusing to count a damaged one expresses the same thing without new state. `ref_count` is documented as serving the skip rules; I still have to check that no picture layer reads it for another purpose.

A damaged header loses a picture before it is even started. The present code logs "header damaged", gives up the re-write and returns, and the reference count does not change. If the lost picture was a P picture, the B pictures after it are matched with the wrong pair of references. I cannot rely on `s.pict_type` at that point, because it may still hold the type of the previous picture. So with the flag set I treat such a loss as a lost reference. This may skip a few good B pictures when the lost picture was itself a B picture, which is the cautious side to err on.

There is one case where I do know better. When `in.earlier` is set, the data was held back from an earlier packet, and the driver uses that for packed B-frames. A damaged header there costs a B picture, which is never a reference, so the count must stay as it is. Without this exception, one bad packed B picture would also suppress the B pictures around the next references for no reason.

The second weakness concerns the output. When slices are damaged and explode is not set, the re-write goes ahead and the packet is replaced by bits produced from a doubtful parse, possibly with imported values written into them. Under explode, the negative result makes the driver abandon the re-write, so the packet keeps its input bytes, but the caller also receives an error. The aggressive setting should give the first effect without the second, so I release the transplication and still return 0 when explode is not set.

The place of that release matters. `hold_rest` and `copy_rest` run with the writer attached today, and output of the picture follows. I do it at the very end of the picture, just before the explode check, so that all of these steps run exactly as they do now. Releasing earlier would also mean reasoning about a reader that still points at an abandoned writer while the rest of the data is being copied. If both flags are set, the release happens first and the error is returned afterwards. Releasing again on the error path should be harmless, since a damaged header under explode already goes through the same sequence.

Data held back for the next call needs a thought as well. The hook that hands over held bytes accepts data that was not re-written, because a re-write that runs out of room ends the same way. A damaged picture kept as read should therefore follow a path that the MPEG-4 layer already supports. A packed chunk with a damaged first picture is still worth a test, since that combination is probably rare.

The clamp total has to follow the decision. `glitch_values_clamped` counts imported values that were changed to the nearest codable value, and the apply summary adds them up. If the total is 5 before a damaged picture and three of its vectors are clamped, the present result is 8. With its data kept as read, none of those three values reaches the output, so the total should go back to 5. I remember the count next to the old picture size, before the header is parsed, and restore it only when a re-write is really being abandoned. An export run without an output file has no writer, so neither the count nor the log is touched there.

A warning belongs with this, because in an apply run the user would otherwise see a picture without its glitch and no explanation. It says "Damaged picture is not re-written: its data is kept as read". The feature values of the picture are still exported or consumed, since the picture is started and output as before. That keeps document entries aligned with pictures. Skipped B pictures produce no entries, however, so an export and the apply run that uses its document should be given the same setting.

I also move the skip rules into a small function beside the reference helpers, because the meaning of `ref_count < 2` now depends on them and the comment about a missing past reference has to mention damage. The conditions are the same ones in a different order: discard-all first, then everything but I pictures, then the B picture rules. For any combination of `skip_frame`, picture type, count and `last_p_damaged` the answer is the one the single expression gives today.

Tests should pin both settings. With the flag clear, a damaged I picture followed by a B picture decodes both and hands over a re-written packet, as now. With it set, the damaged picture leaves no re-written packet, B pictures stay out until two good references have been decoded, and a damaged B picture leaves the count alone. A damaged header should be tried both in a packet's own data and in held-back data, and the clamp total should be compared before and after a damaged apply picture.

@@ -7,6 +7,52 @@
 #include "util/log.h"
 
 namespace zarvo::mpeg4 {
+
+namespace {
+
+// Aggressive error detection: what is read from a damaged picture is not
+// trusted. Its data is kept as read, and it is no reference for B pictures.
+bool distrusts_damage(const DecoderContext& ctx) { return (ctx.err_detect & kErrDetectAggressive) != 0; }
+
+// The skip rules: whether the picture whose header was just parsed is left
+// undecoded.
+bool skips_picture(const DecoderContext& ctx, const StreamState& s) {
+  if (ctx.skip_frame >= kDiscardAll) return true;
+  if (ctx.skip_frame >= kDiscardNonkey && s.pict_type != PictureType::I) return true;
+  if (s.pict_type != PictureType::B) return false;
+  if (ctx.skip_frame >= kDiscardNonref) return true;
+  // A B picture needs two reference pictures: after the first one (a stream
+  // cut before an I-VOP, or references lost to damage) its past reference is
+  // missing.
+  return s.ref_count < 2 || s.last_p_damaged;
+}
+
+// A reference picture is lost to damage. It would be the future reference of
+// the B pictures that follow it and the past reference of those after the
+// next reference picture. Counting from zero again skips both groups.
+void lose_references(StreamState& s) { s.ref_count = 0; }
+
+// A reference picture was decoded, its slices `damaged` or not.
+void add_reference(const DecoderContext& ctx, StreamState& s, bool damaged) {
+  s.last_p_damaged = damaged && s.pict_type == PictureType::P;
+  if (damaged && distrusts_damage(ctx)) {
+    lose_references(s);
+    return;
+  }
+  s.ref_count = std::min(s.ref_count + 1, 2);
+}
+
+// Gives up the re-write of a damaged picture that was decoded. None of its
+// imported values reaches the output, so the count of clamped values goes
+// back to `old_clamped`, the count before the picture.
+void keep_as_read(DecoderContext& ctx, StreamState& s, uint64_t old_clamped) {
+  if (!s.tp.writer) return;  // nothing is being re-written
+  log_msg(&ctx, kLogWarning, "Damaged picture is not re-written: its data is kept as read\n");
+  transplicate_release(s.tp);
+  ctx.glitch_values_clamped = old_clamped;
+}
+
+}  // namespace
 
 void StreamState::set_picture_size(int w, int h) {
   width = w;
@@ -101,6 +147,7 @@
   if (s.tp.writer) retry_state = *s.tp.writer;
 
   const int old_w = s.width, old_h = s.height;
+  const uint64_t old_clamped = ctx.glitch_values_clamped;
   int ret = 0;
   for (int attempt = 0;; ++attempt) {
     ZARVO_TRY(s.gb.init(in.data, in.size));
@@ -121,6 +168,10 @@
     transplicate_release(s.tp);
     if (ret < 0) {
       log_msg(&ctx, kLogError, "header damaged\n");
+      // The type of the lost picture is not known: it may have been a
+      // reference. Data held back from an earlier packet is a packed B
+      // picture, which never is one.
+      if (!in.earlier && distrusts_damage(ctx)) lose_references(s);
       return (ctx.err_detect & kErrDetectExplode) ? ret : 0;
     }
     return 0;
@@ -130,13 +181,7 @@
     return 0;
   }
 
-  // Skip rules. A B picture needs two reference pictures: after the first
-  // one (a stream cut before an I-VOP) its past reference is missing.
-  const bool is_b = s.pict_type == PictureType::B;
-  const bool skip = (is_b && s.ref_count < 2) || (ctx.skip_frame >= kDiscardNonref && is_b) ||
-                    (ctx.skip_frame >= kDiscardNonkey && s.pict_type != PictureType::I) ||
-                    ctx.skip_frame >= kDiscardAll || (is_b && s.last_p_damaged);
-  if (skip) {
+  if (skips_picture(ctx, s)) {
     transplicate_release(s.tp);
     return 0;
   }
@@ -162,10 +207,7 @@
   }
   layer_->end_picture(s);
   if (s.qs) s.qs->has_mb = s.qs_mb != 0;  // "mb" only when a macroblock carried a quantiser
-  if (s.pict_type != PictureType::B) {
-    s.ref_count = std::min(s.ref_count + 1, 2);
-    s.last_p_damaged = slice_ret < 0 && s.pict_type == PictureType::P;
-  }
+  if (s.pict_type != PictureType::B) add_reference(ctx, s, slice_ret < 0);
   // The rest of the data is carried as it is, unless the layer holds it back
   // for the next call (which then re-writes it).
   *hold_from = layer_->hold_rest(s, pkt, in.earlier);
@@ -180,6 +222,9 @@
   s.qs = nullptr;
   s.in_qs = nullptr;
 
+  // The picture is output and its values are matched either way; only its
+  // re-written bits are given up.
+  if (slice_ret < 0 && distrusts_damage(ctx)) keep_as_read(ctx, s, old_clamped);
   if (slice_ret < 0 && (ctx.err_detect & kErrDetectExplode)) return slice_ret;
   return 0;
 }
